The delayed-registration tests only ever store tasks of registration type 2, and they never mark a waiting task as failed. Please cover registration types 1 to 4. For each type, check that the task comes back with its own type and day. Once it fails, its row must stay in the table marked as failed, and it must not be offered again, because a register must not repeat a failed registration unasked.

The helper `Task` builds the record that the delayed-registration tests store. It takes an id and a day and always sets `regType` to 2, so a test cannot ask it for another type. A store that always wrote or returned 2 would therefore pass any check built on this helper. `JSON_REGISTRATION` defines four types: 1 registration, 2 new parameters, 3 new parameters and storage, and 4 closing. The second gap is the outcome: `DELAY_REG_FAILED` is the other way a waiting task ends, and it deserves its own check from the waiting state.

I give `Task` a third parameter, `regType`, with a default of 2. A test could instead overwrite the member after the call, but that needs a named local variable for each task, while the id and the day already go in as arguments. With the default, existing two-argument calls keep their meaning. `Task(41, "2024-03-07")` has type 2 today and still has type 2 afterwards. A type 3 task for 2024-06-03 cannot be built in one call today, whereas `Task(53, "2024-06-03", 3)` now gives exactly that.

The new test walks through types 1 to 4, each with its own day in June 2024 and an id of 50 plus the type. In each round it stores the task, reads it back, compares id, type and day, marks it failed by the day it has just read, and expects the next read to find nothing. Using separate days matters because the status is set by day, so a shared day would leave it unclear which row a call is meant to change. I do not test a second task on the day of a failed one, because the interface does not say what should happen there.

The order of the days makes the rounds build on each other. The store offers the earliest waiting task, and from the second round on every failed row has an earlier day than the new task. If failed rows still counted as waiting, round 2 would read back task 51 instead of 52, and the id check would catch it. The read after the failure would already catch the same fault in round 1. I also expect `regData` to be empty after that read, so that a caller who ignores the result does not run old data.

The table contents are compared in every round against a growing list, ordered by `TASK_ID`. After round 2 the list is 51 and 52, both with status "2", the text form of `DELAY_REG_FAILED`. This pins down that a failed row is kept, that it is not recorded as a success, and that storing the next task leaves it alone. Finally, a fresh `sqlWrapper` must find nothing waiting either, which shows that the outcome rests on the file and not on the state of one object. Only the tests change, and the store already promises this behaviour in its interface.

@@ -506,11 +506,11 @@
     return static_cast<int64_t>(mktime(&t));
 }
 
-JSON::JSON_REGISTRATION Task(uint64_t id, const std::string& day)
+JSON::JSON_REGISTRATION Task(uint64_t id, const std::string& day, int32_t regType = 2)
 {
     JSON::JSON_REGISTRATION t;
     t.taskId = id;
-    t.regType = 2;
+    t.regType = regType;
     t.cashierName = "O'Brien";  // quotes reach the table as they are
     t.cashierInn = "770123456789";
     t.executeDate = day;
@@ -556,6 +556,33 @@
     // A new task does not remove finished ones.
     ASSERT_TRUE(reopened.storeDelayedRegistration(Task(43, "2024-04-01")));
     EXPECT_EQ(query(configDbPath(), "SELECT COUNT(*) FROM DELAYED_REGISTRATIONS;")[0][0], "2");
+}
+
+TEST_F(ConfigDb, FailedDelayedRegistrationIsKeptAndNotOfferedAgain)
+{
+    JSON::JSON_REGISTRATION read;
+    int64_t day = -1;
+    Rows want;
+    // Every registration type, each on a later day than the one before: a failed row that still
+    // counted as waiting would be the earliest and would be offered in place of the new task.
+    for (int type = 1; type <= 4; ++type) {
+        const uint64_t id = static_cast<uint64_t>(50 + type);
+        ASSERT_TRUE(db_.storeDelayedRegistration(Task(id, "2024-06-0" + std::to_string(type), type))) << type;
+        ASSERT_TRUE(db_.getLastDelayedRegistration(read, day)) << type;
+        EXPECT_EQ(id, read.taskId);
+        EXPECT_EQ(type, read.regType);
+        EXPECT_EQ(Midnight(2024, 6, type), day) << type;
+
+        ASSERT_TRUE(db_.updateDelayRegStatus(day, sqlWrapper::DELAY_REG_FAILED)) << type;
+        EXPECT_FALSE(db_.getLastDelayedRegistration(read, day)) << type;
+        EXPECT_TRUE(read.regData.empty()) << type;
+        // The failed rows of the earlier rounds are still there, next to the new one.
+        want.push_back({std::to_string(id), "2"});
+        EXPECT_EQ(query(configDbPath(), "SELECT TASK_ID, STATUS FROM DELAYED_REGISTRATIONS ORDER BY TASK_ID;"), want);
+    }
+
+    sqlWrapper reopened;
+    EXPECT_FALSE(reopened.getLastDelayedRegistration(read, day));
 }
 
 TEST_F(ConfigDb, SecretsNeverReachTheLog)
